The tests of the command-line program see standard output and standard error as one text, except for one test that throws standard error away. That test shows that the "Cannot open" message is missing from standard output, but it would also pass if the message were lost. We want the tests to show that this message reaches standard error, that a good build writes nothing there, and that a wrong command line does not run the script it names. A failure in the exit status table should also tell which arguments it belongs to.

The fixture starts the program through Cli, which hands the arguments straight to RunProgram. The Output member of TProgramRun holds standard output and standard error merged, so a test that uses Cli can say that a text was printed, but not on which of the two streams. For a command-line program this matters, because people redirect the two streams separately.

ErrorsThatEscapeTheRunGoToStandardError needs the difference, so it goes around the helper. It builds its own shell command, sends standard error to /dev/null and lets echo add the exit status as the last line. What remains is standard output, where it checks that "Cannot open" does not occur. That is only half of what the name of the test promises.

The input script nothere.script shows the gap. Under the present checks, the output has to start with the start banner, end with "\nstatus 1\n" and lack "Cannot open". A program that prints the banner, exits with 1 and says nothing at all about the missing file meets all three conditions. With the streams apart, the same input has to give an ExitCode of 1, an Output without "Cannot open" and an Errors text that contains "Cannot open". The silent program then fails.

I could repair that one test by running the program a second time with standard output dropped. That would mean two runs for one statement and two shell commands written by hand, and the other tests would still see merged text. It is better to let Cli itself return both streams from a single run. The test that goes around the helper can then use it like the others, which also makes the file comment about one helper true.

RunProgram offers no separate capture, and TestSupport.h is shared, so I leave both as they are. The shell can do the work: Cli quotes the program path and each argument with ShellQuote, joins them with spaces and redirects standard error to stderr.txt in the temporary folder. RunProgram then captures only standard output, and Folder.Read fetches the rest. The command is a single program call, so the exit status of the shell is that of the program, and the echo is no longer needed.

Quoting deserves care, because the arguments did not pass through a shell in Cli before. The definition WHO=two words is the useful example. Today it goes to RunProgram as one element of the vector. In the new helper it becomes one quoted word, which the shell turns back into one argument. If the quoting were wrong, the program would receive words as a stray extra argument, and the build test would fail, so that test guards the helper too.

The redirection is relative to the folder in which the shell starts, which is Folder.Path(). The shell opens the file before the program begins, so a -C project argument has no influence on where stderr.txt lands. Each run truncates the file, so a loop with many runs does not see text from an earlier one. If the shell cannot start the program at all, its complaint also ends up in Errors, and the failure messages should therefore print both streams.

For the build test, the checks on run.Output now concern standard output alone, and one more check says that Errors is empty. I expect this to hold: the start banner is already known to go to standard output, and the name of the last test reserves standard error for errors that escape the run. A successful build has none. A progress line that strayed to standard error would now be noticed, whereas merged text hides it.

The exit status table is different. It pairs arguments with a status and a text, but it does not record on which stream each text belongs. I do not want to guess that for usage messages, so the table keeps searching both streams together, through a small All member that joins them. Every text that is found today inside one stream is still found there.

The table has a weakness of its own. Status 2 means a wrong command line, but the present check looks only at the status and the message. The test writes missing-target.script and syntax.script, and no other script, so a wrong command line that names a.script or b.script has nothing it could run. I give both names a real rule that copies src.txt to made.txt. After each row made.txt must not exist, and for status 2 the output must also lack the start banner.

A check for an absent file can pass for the wrong reason, for example because the script is broken. So after the loop the test runs a.script alone and expects status 0 and made.txt with the contents "source\n". This has to come last, since made.txt would otherwise spoil the check inside the loop. The rule uses the same cp $< $@ command as the build test, so it relies on nothing new in the script language.

Finally, the loop reports a failure with the output only, and two rows can print much the same usage text. A SCOPED_TRACE with the printed argument vector names the row at once, including the one with no arguments. In the stream test, I keep the existing conditions on standard output, including the final newline that the old status check implied, and I add that the banner text does not show up in Errors.

@@ -1,9 +1,9 @@
 /*
  * Runs the IntroforgerCli program as a separate process in a temporary folder and checks its exit
  * status, printed text and the files it makes. Each test first writes its scripts into the folder,
- * then starts the program through one helper that uses this folder as the work folder. Since the
- * banners around a run carry changing times, they are matched loosely, and the text between them
- * is compared exactly.
+ * then starts the program through one helper that uses this folder as the work folder and keeps
+ * standard output apart from standard error. Since the banners around a run carry changing times,
+ * they are matched loosely, and the text between them is compared exactly.
  */
 #include "Support/TestSupport.h"
 
@@ -14,13 +14,29 @@
 
 namespace {
 
+// Result of one run of the program, with its two output streams kept apart.
+struct TCliRun {
+    int ExitCode = -1;
+    std::string Output; // standard output
+    std::string Errors; // standard error
+
+    std::string All() const { return Output + Errors; }
+};
+
 class CliScriptTest : public testing::Test {
 protected:
     TTempFolder Folder;
 
-    TProgramRun Cli(const std::vector<std::string>& AArguments)
+    // Starts the program through the shell, which sends standard error to a file in the folder.
+    // The exit status of the shell is that of the program.
+    TCliRun Cli(const std::vector<std::string>& AArguments)
     {
-        return RunProgram(ProgramPath("IntroforgerCli"), AArguments, Folder.Path());
+        std::string command = ShellQuote(ProgramPath("IntroforgerCli"));
+        for (const std::string& argument : AArguments) {
+            command += " " + ShellQuote(argument);
+        }
+        TProgramRun run = RunProgram("/bin/sh", {"-c", command + " 2>stderr.txt"}, Folder.Path());
+        return {run.ExitCode, run.Output, Folder.Read("stderr.txt")};
     }
 
     // The output without the start and end banners.
@@ -44,8 +60,9 @@
                  "include rules.inc\n$(OUT): src.txt\n\tcp $< $@\n\techo built $@ for $(WHO)\n");
     // WHO holds a space and must reach the script as one argument. OUT becomes result.txt only
     // because NAME is defined before rules.inc is read.
-    TProgramRun run = Cli({"script", "-C", "project", "-D", "NAME=result", "-D", "WHO=two words", "build.script"});
-    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    TCliRun run = Cli({"script", "-C", "project", "-D", "NAME=result", "-D", "WHO=two words", "build.script"});
+    EXPECT_EQ(run.ExitCode, 0) << run.All();
+    EXPECT_EQ(run.Errors, "");
     EXPECT_THAT(run.Output, testing::StartsWith("---- Run script from file: build.script Start: "));
     // The single digit in the duration means that the build has to finish in under ten seconds.
     EXPECT_THAT(run.Output, testing::MatchesRegex("(.|\n)*--\\^\\^ Run script from file: build.script End: .* "
@@ -64,14 +81,20 @@
 {
     Folder.Write("missing-target.script", "out:\n\ttrue\n");
     Folder.Write("syntax.script", "X=1\nwhat is this\n");
+    // The wrong command lines below name these two scripts. Either one would make made.txt if it
+    // were run.
+    Folder.Write("src.txt", "source\n");
+    for (const char* name : {"a.script", "b.script"}) {
+        Folder.Write(name, "made.txt: src.txt\n\tcp $< $@\n");
+    }
     struct TCase {
         std::vector<std::string> Arguments;
         int ExitCode;
         const char* Says;
     };
     // Status 1 means that the script could not be run to a good end, 2 that the command line was
-    // wrong. The first two rows use the same script and differ only in --dummy-target, which turns
-    // 1 into 0.
+    // wrong and no script was started. The first two rows use the same script and differ only in
+    // --dummy-target, which turns 1 into 0.
     for (const TCase& c :
          {TCase {{"script", "missing-target.script"}, 1, "*** Error: could not build out ***"},
           TCase {{"script", "--dummy-target", "missing-target.script"}, 0, "--^^ Run script from file"},
@@ -86,21 +109,31 @@
           TCase {{}, 2, "Usage:"}, TCase {{"--help"}, 0, "IntroforgerCli script [-C DIR] [-D NAME=VALUE]..."},
           TCase {{"script", "--help"}, 0, "Usage: IntroforgerCli script"},
           TCase {{"--version"}, 0, "IntroforgerCli " INTROFORGER_VERSION "\n"}}) {
-        TProgramRun run = Cli(c.Arguments);
-        EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Output;
-        EXPECT_THAT(run.Output, HasSubstr(c.Says));
+        SCOPED_TRACE(testing::PrintToString(c.Arguments));
+        TCliRun run = Cli(c.Arguments);
+        EXPECT_EQ(run.ExitCode, c.ExitCode) << run.All();
+        EXPECT_THAT(run.All(), HasSubstr(c.Says));
+        if (c.ExitCode == 2) {
+            EXPECT_THAT(run.All(), testing::Not(HasSubstr("---- Run script from file:")));
+        }
+        EXPECT_FALSE(Folder.Exists("made.txt"));
     }
+    // With a right command line a.script does make the file, so its absence above means something.
+    TCliRun run = Cli({"script", "a.script"});
+    EXPECT_EQ(run.ExitCode, 0) << run.All();
+    EXPECT_EQ(Folder.Read("made.txt"), "source\n");
 }
 
 TEST_F(CliScriptTest, ErrorsThatEscapeTheRunGoToStandardError)
 {
-    // The shell drops standard error, and its echo adds the program's status as the last line.
-    TProgramRun run = RunProgram("/bin/sh", {"-c", ShellQuote(ProgramPath("IntroforgerCli")) +
-                                                       " script nothere.script 2>/dev/null; echo status $?"},
-                                 Folder.Path());
+    TCliRun run = Cli({"script", "nothere.script"});
+    EXPECT_EQ(run.ExitCode, 1) << run.All();
     EXPECT_THAT(run.Output, testing::StartsWith("---- Run script from file: nothere.script Start: "));
-    EXPECT_THAT(run.Output, testing::EndsWith("\nstatus 1\n"));
+    EXPECT_THAT(run.Output, testing::EndsWith("\n"));
     EXPECT_THAT(run.Output, testing::Not(HasSubstr("Cannot open")));
+    // The message must arrive on the other stream and not just be missing from this one.
+    EXPECT_THAT(run.Errors, HasSubstr("Cannot open"));
+    EXPECT_THAT(run.Errors, testing::Not(HasSubstr("Run script from file:")));
 }
 
 } // namespace
